The rules for reading a compound index leaf page are written out twice, once in decodePage and once in insertIntoLeafBytes: unpacking an entry's record, duplicate and trail counts, checking the page for damage, and rebuilding each key. If the two drift apart, a page that one accepts could be refused or misread by the other. Both should follow one statement of these rules, and the packing of an entry's fields should likewise be stated once for encodePage and insertIntoLeafBytes. Decoded pages, encoded bytes, insertion results and error messages must stay exactly as they are.

decodePage and insertIntoLeafBytes both walk a leaf from its first entry to its last. Each reads the mask and width bytes from the header, checks that the three fields fit in an entry, and checks that the entry array fits in the page. Each then extracts dup and trail from every entry, derives the stored length, moves pos downward and compares the free count at the end. The two copies apply the same rules in different words, and no code ties them together.

That matters because the two functions depend on each other. The header promises that insertIntoLeafBytes returns false for an inconsistent page, and that the caller then decodes it. decodePage is therefore the function that names the damage in a page the fast path refused. If one copy gained a check that the other lacked, the fast path could write a new entry into a page that a decode would reject.

The copies already differ in form. decodePage tests dup > prev.size() to catch a first key that refers to a previous one, while insertIntoLeafBytes tests i == 0 && dup > 0. These are equivalent, because prev is empty only before the first key and has keyLength bytes afterwards, and dup + trail has already been limited to keyLength. A reader has to work that out, though, and the single version should use the direct form.

The shifts differ too. decodePage goes through shiftDown and the masks stored in the page, whereas insertIntoLeafBytes shifts directly and uses lowBits of the widths. The second form is safe only because that function has already required each stored mask to equal the low bits of its width, and the record field to be at most 32 bits wide. The decodePage form is the more general one and gives the same values on every page that passes those tests, so the shared code should use it.

I put the walk into a small struct, LeafReader, in the anonymous namespace. Its constructor reads the layout, the count and the free byte count, and makes the two whole-page checks. Its next() reads one entry, checks it and moves pos. A damage pointer stays null until a check fails and then holds the reason. decodePage passes that text to corrupt, and insertIntoLeafBytes only tests whether it is set.

The obvious alternative is to have insertIntoLeafBytes call decodePage and work on the resulting Page. That would remove the duplication, but it would also build every entry as a string and turn damage into an exception, when the function exists to avoid decoding and to answer false. Having the shared walk raise errors itself has the same flaw, since the insertion path has no file name to report. Recording the reason and letting each caller decide keeps both contracts.

The order of the checks has to survive, because a page can be damaged in more than one way and decodePage reports only the first problem it meets. The reader therefore tests the bit layout, then the size of the entry array, then for each entry the counts, the first-key rule and the overlap. The free count comes last, when next() finds no entry left. The message texts move over unchanged.

insertIntoLeafBytes has stricter requirements that do not belong in the shared walk. It accepts only masks that are exactly the low bits of their widths, a record field of at most 32 bits, and a new record number that fits the field. decodePage takes whatever masks the page states, so making these common rules would reject pages it accepts today. They stay in the insertion function, now tested against the layout that the reader took from the header.

Rebuilding a key is also shared: dup bytes from the previous key, then the stored bytes, then the fill. The insertion code alternates between two buffers, while decodePage builds a string, copies it into the entry and moves it into prev. With one function that writes into a given buffer, decodePage can size the entry's own string and build the key there. page.entries is resized once before the loop, so a pointer to the previous key's bytes stays valid. For the first key the pointer refers to an empty literal, and zero bytes are copied from it.

On the writing side, the expression that places dup and trail above the record appears three times: twice in insertIntoLeafBytes and once in encodePage. I give it one function, packEntry, beside the reader that undoes it. For the same reason LeafLayout should hold the masks and the separate dup and trail widths, as the header does. leafLayout then fills in everything, and encodePage no longer has to derive the masks itself. The record mask needs care, because the record field can grow past 32 bits; truncating lowBits to 32 bits gives 0xFFFFFFFF there, which is what the present special case writes.

Take a leaf with 10-byte blank-filled keys, holding ADAMS with record 7 and ADLER with record 3. The layout is 16 record bits and 4 bits for each count, in 3-byte entries. The second entry has dup 2, trail 5 and 3 stored bytes, so its value is 0x520003 today and packEntry gives the same. Reading it back yields record 3, dup 2 and trail 5 under both versions. The entry array ends at 30, the lowest key byte is at 504, and the free count is 474.

Inserting ADDAMS with record 9 into that page finds slot 1. The new entry has dup 2, trail 4 and 4 stored bytes, which packs to 0x420009, and ADLER keeps dup 2 and its 3 stored bytes. The insertion uses 10 bytes and gives back 3, so the free count becomes 467 before and after the change. If the original free count read 473 instead, decodePage would raise the message that the free byte count does not match the keys, and insertIntoLeafBytes would return false; the reader gives both outcomes from one comparison.

One detail in the insertion walk is easy to lose. Once the slot is found, the remaining entries are no longer expanded, but they still have to be read, because pos must reach the lowest key byte for the free count and for moving the later keys. The loop therefore keeps calling next() and skips only the key building. The code after the walk keeps using pos, slotTop and the details of the following entry, so the placement of key bytes does not change.

The tests already encode and decode pages, expect Error for damaged ones and decode the output of insertIntoLeafBytes, so they exercise both users of the reader. What I would still pin down is the agreement itself: for each kind of damage, with the rest of the page valid, decodePage throws and insertIntoLeafBytes returns false. An encoded page whose largest record needs the full 32 bits is also worth a round trip, since its mask is now computed elsewhere. The new code is local to this file, so no caller has to change.

@@ -29,9 +29,18 @@
   return bits;
 }
 
-// Width of the record field, width of each of the two count fields, and bytes per entry.
+// Mask of the low `bits` bits; 64 or more gives all ones instead of an undefined shift.
+uint64_t lowBits(unsigned bits) {
+  return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+}
+
+// The bit layout of a leaf's entries, with the fields the page header states from byte 14 on: the
+// three masks, the three widths in bits, and the bytes per entry.
 struct LeafLayout {
-  uint8_t recordBits, countBits, entryBytes;
+  uint32_t recordMask;
+  uint8_t dupMask, trailMask;
+  uint8_t recordBits, dupBits, trailBits;
+  uint8_t entryBytes;
 };
 
 // Three-byte entries with 24 - 2D record bits, one more byte while the largest record number
@@ -41,13 +50,17 @@
   // largest record of 70000, 70000 >> 16 is 1, so the record field widens to 24 bits and entries
   // grow to 4 bytes.
   LeafLayout l;
-  l.countBits = bitsFor(keyLength);
-  l.recordBits = uint8_t(24 - 2 * l.countBits);
+  // Either count can reach the key length, so the two share one width and one mask.
+  l.dupBits = l.trailBits = bitsFor(keyLength);
+  l.dupMask = l.trailMask = uint8_t(lowBits(l.dupBits));
+  l.recordBits = uint8_t(24 - 2 * l.dupBits);
   l.entryBytes = 3;
   while (l.recordBits < 32 && (maxRecord >> l.recordBits) != 0) {
     l.recordBits = uint8_t(l.recordBits + 8);
     ++l.entryBytes;
   }
+  // The mask has 32 bits in the page, even where the record field is wider.
+  l.recordMask = uint32_t(lowBits(l.recordBits));
   return l;
 }
 
@@ -71,11 +84,6 @@
   return n;
 }
 
-// Mask of the low `bits` bits; 64 or more gives all ones instead of an undefined shift.
-uint64_t lowBits(unsigned bits) {
-  return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-}
-
 // Little-endian value of up to 8 entry bytes.
 uint64_t readEntry(const char* e, size_t bytes) {
   uint64_t v = 0;
@@ -86,6 +94,85 @@
 void writeEntry(char* e, size_t bytes, uint64_t v) {
   for (size_t b = 0; b < bytes; ++b) e[b] = char((v >> (8 * b)) & 0xFF);
 }
+
+// The value of one entry: the record in the low bits, then dup, then trail. LeafReader::next takes
+// it apart again.
+uint64_t packEntry(const LeafLayout& l, uint32_t record, size_t dup, size_t trail) {
+  return record | uint64_t(dup) << l.recordBits | uint64_t(trail) << (l.recordBits + l.dupBits);
+}
+
+// Walks a leaf's entries in page order, both for decoding a page and for inserting into its bytes.
+// `damage` is null until a check on the page fails; it then says what is wrong, and next() returns
+// false from there on.
+struct LeafReader {
+  const char* page;
+  size_t keyLength, count, freeBytes;
+  LeafLayout layout;
+  size_t entriesEnd;       // where the entry array ends
+  size_t pos = kPageSize;  // lowest key byte of the entries read so far
+  size_t done = 0;         // number of entries read so far
+  const char* damage = nullptr;
+  // The entry read last; its stored key bytes start at `pos`.
+  uint32_t record = 0;
+  size_t dup = 0, trail = 0, stored = 0;
+
+  LeafReader(const char* p, uint16_t length)
+      : page(p), keyLength(length), count(readLe16(p + 2)), freeBytes(readLe16(p + 12)) {
+    layout.recordMask = readLe32(p + 14);
+    layout.dupMask = byteAt(p + 18);
+    layout.trailMask = byteAt(p + 19);
+    layout.recordBits = byteAt(p + 20);
+    layout.dupBits = byteAt(p + 21);
+    layout.trailBits = byteAt(p + 22);
+    layout.entryBytes = byteAt(p + 23);
+    entriesEnd = kLeafHeaderSize + count * layout.entryBytes;
+    // The three fields must fit in an entry of 1 to 8 bytes, or next() could not read them from it.
+    if (layout.entryBytes < 1 || layout.entryBytes > 8 ||
+        layout.recordBits + layout.dupBits + layout.trailBits > 8 * layout.entryBytes)
+      damage = "invalid entry bit layout";
+    else if (entriesEnd > kPageSize)
+      damage = "too many leaf entries";
+  }
+
+  bool fail(const char* why) {
+    damage = why;
+    return false;
+  }
+
+  // Reads the next entry; returns false after the last one, or when the page is damaged.
+  bool next() {
+    if (damage) return false;
+    if (done == count) {
+      // The gap between the entry array and the lowest key byte must equal the recorded free count.
+      if (freeBytes != pos - entriesEnd) return fail("free byte count does not match the keys");
+      return false;
+    }
+    // Fields are taken with the masks stored in the page, so the record uses the page's mask
+    // rather than one derived from recordBits.
+    const uint64_t v =
+        readEntry(page + kLeafHeaderSize + done * layout.entryBytes, layout.entryBytes);
+    record = uint32_t(v & layout.recordMask);
+    dup = size_t(shiftDown(v, layout.recordBits) & layout.dupMask);
+    trail = size_t(shiftDown(v, unsigned(layout.recordBits) + layout.dupBits) & layout.trailMask);
+    if (dup + trail > keyLength) return fail("key compression counts exceed the key length");
+    if (done == 0 && dup > 0) return fail("first key of the page refers to a previous key");
+    stored = keyLength - dup - trail;
+    // Each key's stored bytes lie directly below the previous key's and must stay above the entry
+    // array.
+    if (pos < entriesEnd + stored) return fail("key bytes overlap the entry array");
+    pos -= stored;
+    ++done;
+    return true;
+  }
+
+  // Writes the whole key of the entry read last to `key`: the first `dup` bytes of `prev`, the key
+  // before it, then the stored bytes, then `trail` fill bytes.
+  void expandKey(const char* prev, char fill, char* key) const {
+    std::memcpy(key, prev, dup);
+    std::memcpy(key + dup, page + pos, stored);
+    std::memset(key + dup + stored, fill, trail);
+  }
+};
 
 }  // namespace
 
@@ -162,46 +249,20 @@
           PageEntry{std::string(interior.key(i)), interior.record(i), interior.child(i)};
     return page;
   }
-  const uint16_t freeBytes = readLe16(p + 12);
-  const uint32_t recordMask = readLe32(p + 14);
-  const uint8_t dupMask = byteAt(p + 18), trailMask = byteAt(p + 19);
-  const uint8_t recordBits = byteAt(p + 20), dupBits = byteAt(p + 21), trailBits = byteAt(p + 22);
-  const uint8_t entryBytes = byteAt(p + 23);
-  // The three fields must fit in an entry of 1 to 8 bytes, or the shifts below could not be read
-  // from it.
-  if (entryBytes < 1 || entryBytes > 8 || recordBits + dupBits + trailBits > 8 * entryBytes)
-    corrupt("invalid entry bit layout");
-  if (kLeafHeaderSize + size_t(count) * entryBytes > kPageSize) corrupt("too many leaf entries");
+  LeafReader leaf(p, keyLength);
+  if (leaf.damage) corrupt(leaf.damage);
+  // The entries are sized once, so the previous key stays in place while the next one is built.
   page.entries.resize(count);
-  size_t pos = kPageSize;
-  std::string prev;
-  for (size_t i = 0; i < count; ++i) {
-    // Fields are taken with the masks stored in the page, so the record uses the page's mask
-    // rather than one derived from recordBits.
-    const uint64_t v = readEntry(p + kLeafHeaderSize + i * entryBytes, entryBytes);
-    const uint32_t record = uint32_t(v & recordMask);
-    const size_t dup = size_t(shiftDown(v, recordBits) & dupMask);
-    const size_t trail = size_t(shiftDown(v, unsigned(recordBits) + dupBits) & trailMask);
-    if (dup + trail > keyLength) corrupt("key compression counts exceed the key length");
-    if (dup > prev.size()) corrupt("first key of the page refers to a previous key");
-    const size_t stored = keyLength - dup - trail;
-    // Each key's stored bytes lie directly below the previous key's and must stay above the entry
-    // array.
-    if (pos < kLeafHeaderSize + size_t(count) * entryBytes + stored)
-      corrupt("key bytes overlap the entry array");
-    pos -= stored;
-    // The key is the previous key's first `dup` bytes, then the stored bytes, then `trail` fill
-    // bytes.
-    std::string key = prev.substr(0, dup);
-    key.append(p + pos, stored);
-    key.append(trail, fill);
-    page.entries[i].key = key;
-    page.entries[i].record = record;
-    prev = std::move(key);
-  }
-  // The gap between the entry array and the lowest key byte must equal the recorded free count.
-  if (freeBytes != pos - (kLeafHeaderSize + size_t(count) * entryBytes))
-    corrupt("free byte count does not match the keys");
+  const char* prev = "";
+  for (size_t i = 0; leaf.next(); ++i) {
+    std::string& key = page.entries[i].key;
+    key.resize(keyLength);
+    leaf.expandKey(prev, fill, key.data());
+    page.entries[i].record = leaf.record;
+    prev = key.data();
+  }
+  // The walk also ends early at a damaged entry or on a wrong free count.
+  if (leaf.damage) corrupt(leaf.damage);
   return page;
 }
 
@@ -235,17 +296,14 @@
 bool insertIntoLeafBytes(const char* p, std::string_view key, uint32_t record, uint16_t keyLength,
                          char fill, char* out, bool& last) {
   if (!isLeafPage(p) || key.size() != keyLength || keyLength > kPageSize) return false;
-  const size_t count = readLe16(p + 2), freeBytes = readLe16(p + 12);
-  const unsigned recordBits = byteAt(p + 20), dupBits = byteAt(p + 21), trailBits = byteAt(p + 22);
-  const size_t entryBytes = byteAt(p + 23);
+  LeafReader leaf(p, keyLength);
+  const LeafLayout& l = leaf.layout;
+  const size_t count = leaf.count, freeBytes = leaf.freeBytes, entryBytes = l.entryBytes;
   // Only the layout writers use: masks of the low bits.
-  if (entryBytes < 1 || entryBytes > 8 || recordBits + dupBits + trailBits > 8 * entryBytes ||
-      recordBits > 32 || readLe32(p + 14) != lowBits(recordBits) ||
-      byteAt(p + 18) != lowBits(dupBits) || byteAt(p + 19) != lowBits(trailBits) ||
-      record > lowBits(recordBits))
+  if (leaf.damage || l.recordBits > 32 || l.recordMask != lowBits(l.recordBits) ||
+      l.dupMask != lowBits(l.dupBits) || l.trailMask != lowBits(l.trailBits) ||
+      record > l.recordMask)
     return false;
-  const size_t entriesEnd = kLeafHeaderSize + count * entryBytes;
-  if (entriesEnd > kPageSize) return false;
 
   // Every entry is checked; keys are built only up to the slot, the first entry not below the
   // new one, alternating between two buffers so that the key before it is still there.
@@ -254,38 +312,28 @@
   // bytes, where the keys of earlier entries end.
   size_t slot = count, slotTop = 0, prevTrail = 0, nextTrail = 0, nextStored = 0;
   uint32_t nextRecord = 0;
-  size_t pos = kPageSize;
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t v = readEntry(p + kLeafHeaderSize + i * entryBytes, entryBytes);
-    const size_t dup = size_t((v >> recordBits) & lowBits(dupBits));
-    const size_t trail = size_t((v >> (recordBits + dupBits)) & lowBits(trailBits));
-    if (dup + trail > keyLength || (i == 0 && dup > 0)) return false;
-    const size_t stored = keyLength - dup - trail;
-    if (pos < entriesEnd + stored) return false;
-    pos -= stored;
+  for (size_t i = 0; leaf.next(); ++i) {
     // After the slot is found, the walk continues only to check bounds and to reach the lowest key
     // byte, which the free-count check needs.
     if (slot < count) continue;
     // keys[(i + 1) % 2] holds the previous key. For entry 0, dup is 0, so nothing is copied from
     // the unfilled buffer.
     char* built = keys[i % 2];
-    std::memcpy(built, keys[(i + 1) % 2], dup);
-    std::memcpy(built + dup, p + pos, stored);
-    std::memset(built + keyLength - trail, fill, trail);
-    const uint32_t entryRecord = uint32_t(v & lowBits(recordBits));
+    leaf.expandKey(keys[(i + 1) % 2], fill, built);
     // The entry at the slot is recompressed against the new key, so its trail, stored length and
     // record are kept.
-    if (compareEntry({built, keyLength}, entryRecord, key, record) >= 0) {
+    if (compareEntry({built, keyLength}, leaf.record, key, record) >= 0) {
       slot = i;
-      slotTop = pos + stored;
-      nextTrail = trail;
-      nextStored = stored;
-      nextRecord = entryRecord;
+      slotTop = leaf.pos + leaf.stored;
+      nextTrail = leaf.trail;
+      nextStored = leaf.stored;
+      nextRecord = leaf.record;
     } else {
-      prevTrail = trail;
+      prevTrail = leaf.trail;
     }
   }
-  if (freeBytes != pos - entriesEnd) return false;
+  if (leaf.damage) return false;
+  const size_t pos = leaf.pos;
   if (slot == count) slotTop = pos;
   // prev is the key before the slot (unused when slot is 0), and next is the key at the slot
   // (unused when slot is count).
@@ -303,8 +351,7 @@
     nextDup = sharedPrefix(key, trail, {next, keyLength}, nextTrail);
     nextNewStored = keyLength - nextDup - nextTrail;
   }
-  if (dup > lowBits(dupBits) || trail > lowBits(trailBits) || nextDup > lowBits(dupBits))
-    return false;
+  if (dup > l.dupMask || trail > l.trailMask || nextDup > l.dupMask) return false;
   // Old next key bytes are given back. For example, with entryBytes 3, stored 4, nextNewStored 2
   // and nextStored 5, used is 9. This needs freeBytes of at least 4 and leaves freeBytes - 4 free.
   const size_t used = entryBytes + stored + nextNewStored;
@@ -318,8 +365,7 @@
   char* entries = out + kLeafHeaderSize;
   const char* oldEntries = p + kLeafHeaderSize;
   std::memcpy(entries, oldEntries, slot * entryBytes);
-  writeEntry(entries + slot * entryBytes, entryBytes,
-             record | uint64_t(dup) << recordBits | uint64_t(trail) << (recordBits + dupBits));
+  writeEntry(entries + slot * entryBytes, entryBytes, packEntry(l, record, dup, trail));
   // Keys before the slot stay where they are; the new key goes below them.
   std::memcpy(out + slotTop, p + slotTop, kPageSize - slotTop);
   // The new key's stored bytes sit directly below the earlier keys.
@@ -327,8 +373,7 @@
   std::memcpy(out + at, key.data() + dup, stored);
   if (slot < count) {
     writeEntry(entries + (slot + 1) * entryBytes, entryBytes,
-               nextRecord | uint64_t(nextDup) << recordBits |
-                   uint64_t(nextTrail) << (recordBits + dupBits));
+               packEntry(l, nextRecord, nextDup, nextTrail));
     // Entries after the slot shift one place right unchanged; only their key bytes move.
     std::memcpy(entries + (slot + 2) * entryBytes, oldEntries + (slot + 1) * entryBytes,
                 (count - slot - 1) * entryBytes);
@@ -368,17 +413,13 @@
   }
   uint32_t maxRecord = 0;
   for (const PageEntry& e : page.entries) maxRecord = std::max(maxRecord, e.record);
-  // The duplicate and trail counts share one width, so both masks are countMask.
   const LeafLayout l = leafLayout(keyLength, maxRecord);
-  // A 32-bit record field would overflow the shift, so its mask is written directly.
-  const uint32_t recordMask = l.recordBits >= 32 ? 0xFFFFFFFFu : (1u << l.recordBits) - 1;
-  const uint8_t countMask = uint8_t((1u << l.countBits) - 1);
-  writeLe32(p + 14, recordMask);
-  p[18] = char(countMask);
-  p[19] = char(countMask);
+  writeLe32(p + 14, l.recordMask);
+  p[18] = char(l.dupMask);
+  p[19] = char(l.trailMask);
   p[20] = char(l.recordBits);
-  p[21] = char(l.countBits);
-  p[22] = char(l.countBits);
+  p[21] = char(l.dupBits);
+  p[22] = char(l.trailBits);
   p[23] = char(l.entryBytes);
   size_t pos = kPageSize, prevTrail = 0;
   for (size_t i = 0; i < page.entries.size(); ++i) {
@@ -390,9 +431,8 @@
     if (pos < kLeafHeaderSize + page.entries.size() * l.entryBytes + stored) overflow();
     pos -= stored;
     std::memcpy(p + pos, key.data() + dup, stored);
-    const uint64_t v = uint64_t(page.entries[i].record) | uint64_t(dup) << l.recordBits |
-                       uint64_t(trail) << (l.recordBits + l.countBits);
-    writeEntry(p + kLeafHeaderSize + i * l.entryBytes, l.entryBytes, v);
+    writeEntry(p + kLeafHeaderSize + i * l.entryBytes, l.entryBytes,
+               packEntry(l, page.entries[i].record, dup, trail));
     prevTrail = trail;
   }
   // Free bytes are what lies between the entry array and the lowest key byte, the value decodePage
